The tests of the output record should pin down what a caller learns when the system refuses it. Today a refused send is checked only for the exception's type, so a wrong error text would go unnoticed, and a refused header preparation has no test for output. Both refusals should be shown to carry the system's text, and a header that was never prepared must not be unprepared.

The refused send is currently checked with EXPECT_THROW(record.Send(), midi::CMIDIOutException). That macro looks at the type and discards the object, so the test says nothing about the message a caller could show. CMIDIOutException is meant to carry the system's text for its result code, and that text is the only detail the caller gets. The constructor of CMIDIOutBuffer can fail in the same way when the system refuses to prepare the header, and no output test drives that path.

For the send, I catch the exception by const reference and compare what() with the text of a CMIDIOutException built from the same code, MIDIERR_NOTREADY. A literal string would tie the test to wording that belongs to the system's error table, and OverrideErrorText would add setup without proving more about the code being passed on. For the preparation, I write a separate case that injects MMSYSERR_NOMEM into MidiCall::OutPrepareHeader and makes the same comparison. It cannot share the refused-send test, because there the record has to exist and stay prepared, while here it must never come into being.

Suppose Send threw a CMIDIOutException built from MMSYSERR_ERROR after the system had answered MIDIERR_NOTREADY. The present assertion passes, because the type is right. The new comparison fails as long as the two codes have different texts, which they probably do. With the correct code both sides hold the same string and the check passes. If Send threw nothing, EXPECT_THROW would fail today, and ADD_FAILURE keeps that guarantee. An exception of another type leaves the try block uncaught, and the test framework still reports it as a failure.

The position of the comparison matters in the refused-send test. Building the second exception probably asks the system for its text, which is itself a logged call, and the test later expects the last log entry to be OutUnprepareHeader. I therefore compare inside the inner block, while the record is still alive, so its destructor runs afterwards and its unprepare call stays last. The record is also declared outside the try block, so catching the exception does not destroy it early.

In the preparation case the constructor throws, so the destructor of CMIDIOutBuffer does not run, and the count of OutUnprepareHeader calls has to be 0. A count above 0 would mean that the constructor cleaned up a header the system had never accepted. I use ADD_FAILURE rather than FAIL in this case, because FAIL returns from the test at once and would leave the port open while the VirtualPorts fixture ends, and ports have to be closed before that. The injected fault applies to one call only, so the closing midiOutClose is unaffected, and the test expects MMSYSERR_NOERROR from it. All of this concerns the tests alone, and the record and exception classes need no change.

@@ -139,6 +139,29 @@
         }
     }
 };
+
+TEST(OutputRecord, RefusedPreparationThrowsTheSystemText)
+{
+    winmm::VirtualPorts ports;
+    ports.AddOutput("KV512 Out");
+    DoneCounter counter;
+    HMIDIOUT handle = nullptr;
+    ASSERT_EQ(midiOutOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&DoneCounter::Callback),
+                          reinterpret_cast<DWORD_PTR>(&counter), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    const char message[] = {'\xF0', '\x7D', '\xF7'};
+    ports.Fail(MidiCall::OutPrepareHeader, MMSYSERR_NOMEM);
+    try {
+        midi::CMIDIOutBuffer record(handle, message, sizeof message);
+        // Not FAIL, which would return with the port still open.
+        ADD_FAILURE() << "no exception";
+    } catch (const midi::CMIDIOutException& failure) {
+        EXPECT_STREQ(failure.what(), midi::CMIDIOutException(MMSYSERR_NOMEM).what());
+    }
+    // No record came into being, so nothing may unprepare the header the system refused.
+    EXPECT_EQ(CallCount(MidiCall::OutUnprepareHeader), 0u);
+    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+}
 
 TEST(OutputRecord, SendsItsOwnCopyOfTheCallersBytes)
 {
@@ -184,7 +207,13 @@
         // The failure hits the send and not the preparation, so the record exists, stays prepared
         // and is unprepared by its destructor at the end of the block.
         ports.Fail(MidiCall::OutLongMsg, MIDIERR_NOTREADY);
-        EXPECT_THROW(record.Send(), midi::CMIDIOutException);
+        try {
+            record.Send();
+            ADD_FAILURE() << "no exception";
+        } catch (const midi::CMIDIOutException& failure) {
+            // Compared while the record lives, so that its unprepare stays the last logged call.
+            EXPECT_STREQ(failure.what(), midi::CMIDIOutException(MIDIERR_NOTREADY).what());
+        }
     }
     const auto log = winmm::CallLog();
     ASSERT_FALSE(log.empty());
